Text that looks empty still counts as content in parts of the chat. In an activity row, a label, detail or agent backend of nothing but white space is taken at face value: the label shows as queued, and the detail gives a settled row an empty-looking subtitle or a claim to be waiting for host capacity. In completed thinking text, a separating line that holds a non-breaking or ideographic space does not end the paragraph. Blank presentation texts should read as missing, and any line that looks blank should separate paragraphs. Other texts should show as they do today.

The symptoms share one cause: the code uses several notions of an empty text. `presentationText` returns any string it finds, including "" and "   ". The subtitle branch in `read` then tests `!detail->empty()`, which catches the first but not the second. The paragraph loop has a third notion, a handwritten list of space, tab, carriage return, form feed and vertical tab. `text::trim`, which `flush` applies to each paragraph, strips all Unicode white space and U+FEFF. I want `text::isBlank` to decide in all three places, since it belongs to the same family of helpers as `trim`.

For activity rows the right place is `presentationText` itself. It already turns a missing or mistyped field into `std::nullopt`, so a blank string can take the same way out. The label, the detail, the start time and the agent backend all come through it, and each one already copes with an absent value. Checking at each use would repeat the condition and leave the next field to forget it. With the helper settled, the subtitle condition shrinks to `if (detail)`, because an empty detail can no longer reach it.

Take an inactive row labelled "paused" whose detail is "   ". Today `detail->empty()` is false, so the subtitle becomes those three spaces. With the label "blocked" the same detail is worse: the subtitle becomes the `waitingForHostCapacity` text, a claim based on nothing readable. After the change `presentationText` returns `std::nullopt` for that detail, so neither row gets a subtitle. A detail such as "Waiting for you" on the paused row still appears exactly as written.

The label changes in a way a caller can notice. A label of "" or "  " bypasses `value_or("thinking")` today and goes on as an unknown word, which ends as queued. Once it counts as missing, it takes the same "thinking" default as an absent label. That is the better reading, because a blank label says no more than a missing one. A blank agent backend likewise becomes absent instead of a backend with no name. A blank start time makes no difference, because `parseIso8601` already gives nothing for it.

I considered having the helper return trimmed text, but that would go too far. A label like " failed " would then match a known state where it does not today, and a paused detail would lose its outer spaces. Neither is needed to treat blank text as missing, so a text with anything visible in it comes back untouched.

In `paragraphs`, the scan after a line break steps over its listed characters and then expects another '\n'. For "Plan\n\u3000\nNext" it stops at the first byte of the ideographic space, finds no line break there and keeps everything, so the result is one paragraph with an invisible line in the middle. Adding more characters to the list is awkward, because the scan works on bytes and these spaces take several bytes in UTF-8. Reading the body line by line and asking `text::isBlank` about each line avoids that, and the same input gives "Plan" and "Next". The timeline model loops over these paragraphs, so such a message yields two of them there instead of one.

The line-based version has to keep the existing results. A single break must survive, so "a\nb" stays one paragraph: '\n' goes back in before each line that continues a paragraph. Several blank lines in a row call `flush` repeatedly, but with `current` empty it adds nothing. With CRLF input, the line between two breaks is "\r", which is blank, and a '\r' at the end of a kept line stays in place until `trim` removes the one at the paragraph's end. Cutting at the '\n' byte is safe in UTF-8, since that byte never occurs inside a longer character.

Tests should pin down a settled "paused" row and a settled "blocked" row with a white-space detail and no subtitle, a blank label giving the same text as a missing one, and a blank agent backend being absent. For thinking text they should cover separators of U+00A0 and U+3000, a CRLF body, and a single line break that stays within its paragraph.

@@ -1,9 +1,10 @@
 /*
  * Turns timeline rows and activity data into what the chat shows. One part picks the kind of view
  * for a row; another reads an activity row's loosely typed presentation into a fixed structure,
- * where missing or mistyped fields fall back to defaults. Activity labels go through the feed's
- * own table first and then the live turn's, which ends in a catch-all. The rest splits thinking
- * text into paragraphs and picks a result's address. Nothing here keeps state between calls.
+ * where missing, mistyped or blank texts fall back to defaults. Activity labels go through the
+ * feed's own table first and then the live turn's, which ends in a catch-all. The rest splits
+ * thinking text into paragraphs and picks a result's address. Nothing here keeps state between
+ * calls.
  */
 #include "chat/timeline/conversation_entry_rules.h"
 
@@ -84,10 +85,15 @@
 
 namespace {
 
+// The label, the detail, the start time and the agent backend are all read through this. A text of
+// white space alone counts as missing, like a value of another type; any other text comes back as
+// it was written, outer white space included.
 std::optional<std::string> presentationText(const Value& presentation, const char* key) {
   const auto it = presentation.find(key);
   if (it == presentation.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  std::string value = it->get<std::string>();
+  if (text::isBlank(value)) return std::nullopt;
+  return value;
 }
 
 // A missing or non-boolean flag matches neither true nor false. A row without "visible" therefore
@@ -124,6 +130,8 @@
     return result;
   }
   const bool active = presentationFlag(*presentation, "isActive", true);
+  // A blank label takes the default of a missing one; feedLabel would show it as queued, like any
+  // unknown word.
   const std::string label = presentationText(*presentation, "label").value_or("thinking");
   // A finished activity has no row once it is inactive; the same label on an active one still
   // shows as running.
@@ -143,10 +151,10 @@
   } else {
     result.kind = Kind::settled;
     result.error = label == "error" || label == "failed" || label == "blocked";
-    // Running rows never get a subtitle, and an empty detail leaves a settled row without one. The
+    // Running rows never get a subtitle, and a blank detail leaves a settled row without one. The
     // detail's own text is shown just for "paused"; other labels use it only as a sign that the
     // fixed text applies.
-    if (detail && !detail->empty()) {
+    if (detail) {
       result.subtitle = label == "paused" ? StringValue::string(*detail)
                                           : localized(TicketRecoveryString::waitingForHostCapacity);
     }
@@ -185,26 +193,18 @@
     if (!trimmed.empty()) paragraphs.push_back(std::move(trimmed));
     current.clear();
   };
-  std::size_t i = 0;
-  while (i < body.size()) {
-    if (body[i] == '\n') {
-      // Looks ahead without moving `i`. In "a\n \nb" the break at 1 skips the space at 2, finds
-      // the break at 3, ends paragraph "a" and resumes at 4. In "a\nb" no second break follows, so
-      // the first is kept as text and the result is one paragraph.
-      std::size_t j = i + 1;
-      while (j < body.size() && (body[j] == ' ' || body[j] == '\t' || body[j] == '\r' ||
-                                 body[j] == '\f' || body[j] == '\v')) {
-        ++j;
-      }
-      if (j < body.size() && body[j] == '\n') {
-        while (j < body.size() && body[j] == '\n') ++j;
-        flush();
-        i = j;
-        continue;
-      }
+  for (const std::string& line : text::split(body, '\n')) {
+    // Blank by the same Unicode rule that trims the paragraphs, so a line that holds just a
+    // non-breaking or an ideographic space separates them too. In "a\n \nb" the line " " ends
+    // paragraph "a".
+    if (text::isBlank(line)) {
+      flush();
+      continue;
     }
-    current.push_back(body[i]);
-    ++i;
+    // In "a\nb" no blank line comes between, so the break is put back and the result is one
+    // paragraph.
+    if (!current.empty()) current.push_back('\n');
+    current += line;
   }
   // The last paragraph has no blank line after it to end it.
   flush();
